Three of the tests that run the built Windows programs keep the installed programs in one folder and the careers in another. Each of them spells out the same preparation: make the folders, copy TELVORA.EXE and TELVXFR.CCT, build the careers of Hans Weber and Rudi Vogel, and write them as Career00.sve and Career01.sve. The repetition hides what sets each test apart, and a change to the arrangement has to be made three times. State that preparation once, so that each of these tests shows just its own folders and peculiarities. What the tests run and check must stay the same.

Three tests set up the same situation by hand: the two programs in a folder called installed, and two careers in a folder called savedata. They are TheOtherProgramIsFoundBesideTheRunningOne, AForeignTransferProgramInTheFolderGivesWayToTheOneBeside and TheFolderArgumentFromAnotherFolder. Each one creates the directories, makes two fs::copy_file calls from binFolder(), and writes two careers with builder::writeFile. Apart from the folder names and the seeds, these steps are identical.

The cost is mostly in reading. In the foreign-program test, the one unusual step is the TELVXFR.CCT holding a shell script line that goes into savedata, and today it sits in the middle of the routine steps. In the folder-argument test, the unusual part is the third folder, elsewhere, which is tucked into a loop with the other two. A reader has to compare the blocks to find out that the rest is the same. If the set of installed files ever changes, three places have to follow.

I put the shared steps into one function, installApart, which takes the two folders and a seed. The folder paths stay in the tests, because they carry meaning: the blanks in "Program Files" and "T E L V" are the very point of one case, and the folder-argument test places savedata below ZYN. A function that chose the paths itself would hide that. A gtest fixture would be the other obvious route, but it would have to be told the differing paths anyway, so a plain function in the anonymous namespace is the smaller tool.

The seeds need only one parameter, because each test already uses a consecutive pair. The first test builds Hans Weber with 30 and Rudi Vogel with 31, the foreign-program test uses 50 and 51, and the folder-argument test uses 70 and 71. With seed and seed + 1 inside the function, installApart(installed, savedata, 30) calls career("Hans Weber", 30) and career("Rudi Vogel", 31), exactly the calls the first test makes now. Career00.sve and Career01.sve therefore receive the same bytes as before.

The folder-argument test also needs the bytes themselves: it keeps them as old and fresh, probably to compare them with the files after the run. The function therefore returns both careers in a small struct, CareerPair, whose members have those two names. A structured binding, const auto [old, fresh], gives the test the names it already uses, so its later lines need no change. The other two tests do not keep the bytes today, and they simply ignore the result. Reading the files back instead would also work, but it would compare the files with what was read from disk rather than with what was built.

Order matters in one respect. The foreign TELVXFR.CCT can be written only once savedata exists, so that write now follows installApart, which creates the folder. As a result the careers are written before the foreign file instead of after it. That makes no difference to the run, since all three files are in place before the selector starts, and none of them has the name of another. The copied transfer program goes to installed and the foreign one to savedata, so neither overwrites the other.

The folder elsewhere belongs to a single test, so that test creates it itself and the function knows nothing of it. It starts out empty, as it does now. The function puts just the two programs into installed, so that folder also holds what it holds today. A failed copy still throws from fs::copy_file within the test's body, because the function catches nothing.

No new test is needed, since the three tests exercise the function themselves, and every command line and expectation in them stays as it is. What they should go on pinning down is that the same programs run on the same careers from the same folders. I leave alone the tests that keep programs and careers together in one folder. Their setup is a different arrangement, and stretching this function to cover it would probably take options that blur what it says.

@@ -162,6 +162,28 @@
     return text;
 }
 
+// The bytes of the two careers a test starts from.
+struct CareerPair {
+    std::vector<std::uint8_t> old;    // Career00.sve
+    std::vector<std::uint8_t> fresh;  // Career01.sve
+};
+
+// Both programs installed in one folder and two careers kept in another,
+// the folders made as needed; the careers are seeded with `seed` and the
+// number after it.
+CareerPair installApart(const fs::path& installed, const fs::path& savedata, std::uint32_t seed) {
+    fs::create_directories(installed);
+    fs::create_directories(savedata);
+    for (const char* program : {"TELVORA.EXE", "TELVXFR.CCT"}) {
+        fs::copy_file(binFolder() / program, installed / program);
+    }
+    const CareerPair careers{builder::build(career("Hans Weber", seed)),
+                             builder::build(career("Rudi Vogel", seed + 1))};
+    builder::writeFile(savedata / "Career00.sve", careers.old);
+    builder::writeFile(savedata / "Career01.sve", careers.fresh);
+    return careers;
+}
+
 const std::string kListed00 = " #00\u25ba Hans Weber";
 
 }  // namespace
@@ -197,13 +219,8 @@
 TEST(WindowsPrograms, TheOtherProgramIsFoundBesideTheRunningOne) {
     TestFolder folder;
     const fs::path installed = folder.path() / "Program Files" / "T E L V";
-    fs::create_directories(installed);
-    fs::copy_file(binFolder() / "TELVORA.EXE", installed / "TELVORA.EXE");
-    fs::copy_file(binFolder() / "TELVXFR.CCT", installed / "TELVXFR.CCT");
     const fs::path savedata = folder.path() / "save data";
-    fs::create_directories(savedata);
-    builder::writeFile(savedata / "Career00.sve", builder::build(career("Hans Weber", 30)));
-    builder::writeFile(savedata / "Career01.sve", builder::build(career("Rudi Vogel", 31)));
+    installApart(installed, savedata, 30);
 
     const RunResult r = run(installed / "TELVORA.EXE", savedata, "s00\r01\rnq");
     ASSERT_TRUE(r.finished) << r.output;
@@ -241,15 +258,10 @@
 TEST(WindowsPrograms, AForeignTransferProgramInTheFolderGivesWayToTheOneBeside) {
     TestFolder folder;
     const fs::path installed = folder.path() / "installed";
-    fs::create_directories(installed);
-    fs::copy_file(binFolder() / "TELVORA.EXE", installed / "TELVORA.EXE");
-    fs::copy_file(binFolder() / "TELVXFR.CCT", installed / "TELVXFR.CCT");
     const fs::path savedata = folder.path() / "savedata";
-    fs::create_directories(savedata);
+    installApart(installed, savedata, 50);
     builder::writeFile(savedata / "TELVXFR.CCT",
                        std::vector<std::uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    builder::writeFile(savedata / "Career00.sve", builder::build(career("Hans Weber", 50)));
-    builder::writeFile(savedata / "Career01.sve", builder::build(career("Rudi Vogel", 51)));
 
     const RunResult r = run(installed / "TELVORA.EXE", savedata, "s00\r01\rnq");
     ASSERT_TRUE(r.finished) << r.output;
@@ -391,13 +403,8 @@
     const fs::path installed = folder.path() / "Program Files" / "T E L V";
     const fs::path savedata = folder.path() / "ZYN" / "save data";
     const fs::path elsewhere = folder.path() / "elsewhere";
-    for (const fs::path& p : {installed, savedata, elsewhere}) fs::create_directories(p);
-    fs::copy_file(binFolder() / "TELVORA.EXE", installed / "TELVORA.EXE");
-    fs::copy_file(binFolder() / "TELVXFR.CCT", installed / "TELVXFR.CCT");
-    const auto old = builder::build(career("Hans Weber", 70));
-    const auto fresh = builder::build(career("Rudi Vogel", 71));
-    builder::writeFile(savedata / "Career00.sve", old);
-    builder::writeFile(savedata / "Career01.sve", fresh);
+    fs::create_directories(elsewhere);
+    const auto [old, fresh] = installApart(installed, savedata, 70);
 
     // Turned down once at the review; then the review, the enlistment and
     // the signature, no wingmen, the new logbook erased.
